The clock chart tests should cover the trader's clock more fully. No test checks the time-of-week chart when the clock is given by two zones and summer time begins between trades, and none checks the calendar curve on a trader's clock. Please pin both down: bars land in the hour the trader's clock shows, and the curve's dates follow the clock while its shape stays.

DrawTimeOfWeekChart and DrawCalendarCurve both take an optional ClockShift, and a ClockShift is either a fixed number of seconds or a pair of zones. The curve test ends with the strokes of a curve on the report's own times, the last two being 2,4 to 2,214 and 2,214 to 805,143. It never passes a clock. The time chart has a check for fixed shifts, but a fixed shift moves every bar equally, so it cannot tell whether each trade gets the offset in force at its own moment. That is the property that makes zones worth having.

For the time chart I want trades on both sides of a clock change. Greenwich as the server's zone keeps the arithmetic plain, and a POSIX rule for New York through TimeZone::FromRule keeps the test independent of the zone files installed on the machine, which FindTimeZone may consult. In 2024 that rule puts the clock forward on Sunday 10 March. A trade opened on Friday 2024.03.08 at 15:00 therefore belongs at 10:00, while its close on Monday 2024.03.11 at 15:00 belongs at 11:00. A second trade opened on 2024.03.11 at 02:00 belongs on Sunday at 22:00, so the weekday changes too.

I could state the bins as numbers, but that would tie the test to the order of the days on the axis. Instead I draw a second table whose times are already written as the trader reads them, without a clock, and require the same bars from BarsByBin. The open times alone need offsets of -5 and -4 hours, so no single fixed shift satisfies the comparison. Both tables have the same pips, 12 and -20, so the scale is the same. Two empty pictures would also compare equal, hence a check that the expected bars are not empty. Running open and close times in one loop covers both readings of the chart.

For the curve, the session already built in its test is enough. Its closes run from 2024.01.03 10:00 to 2024.01.05 10:00, and the date label without a clock is "2024.01.03 to 2024.01.05". A clock 15 hours ahead turns 10:00 into 01:00 of the next day, so the label has to be "2024.01.04 to 2024.01.06". A shift of three hours would leave both dates alone and prove nothing about the label.

The distance between the closes does not change under a fixed shift, and both ranges stay inside January, so no month begins in either. All segments should then equal those of the unshifted drawing, and the value labels 1000 and 700 should stay as well. Comparing the whole segment list also catches a shift applied to only one end of the axis. The existing expectations stay as they are, and none of this needs a change to the charts themselves.

@@ -69,6 +69,28 @@
     }
 }
 
+TEST(ClockCharts, ZonesMoveEachBarOfTheTimeChartByTheOffsetOfItsOwnMoment)
+{
+    // New York puts its clock forward on Sunday 2024.03.10: five hours behind Greenwich before, four after.
+    const std::optional<TimeZone> newYork = TimeZone::FromRule("New York", "EST5EDT,M3.2.0/2,M11.1.0/2");
+    ASSERT_TRUE(newYork.has_value());
+    const ClockShift clock = ClockShift::Zones(TimeZone(), *newYork);
+    const TextGrid server =
+        ChartGrid({{.OpenTime = "2024.03.08 15:00", .CloseTime = "2024.03.11 15:00", .Pips = "12"},
+                   {.OpenTime = "2024.03.11 02:00", .CloseTime = "2024.03.12 09:00", .Pips = "-20"}});
+    // The same trades with their times written as the trader's clock shows them.
+    const TextGrid trader =
+        ChartGrid({{.OpenTime = "2024.03.08 10:00", .CloseTime = "2024.03.11 11:00", .Pips = "12"},
+                   {.OpenTime = "2024.03.10 22:00", .CloseTime = "2024.03.12 05:00", .Pips = "-20"}});
+    for (const bool closeTimes : {false, true}) {
+        RecordingCanvas drawn, expected;
+        DrawTimeOfWeekChart(drawn, server, closeTimes, kWideWidth, kSurfaceHeight, &clock);
+        DrawTimeOfWeekChart(expected, trader, closeTimes, kWideWidth);
+        EXPECT_FALSE(BarsByBin(expected).empty());
+        EXPECT_EQ(BarsByBin(drawn), BarsByBin(expected)) << (closeTimes ? "close times" : "open times");
+    }
+}
+
 TEST(ClockCharts, TheCurveByCloseTimeEndsWhereTheCurveInTableOrderEnds)
 {
     Session session;
@@ -90,6 +112,15 @@
     ASSERT_GE(segments.size(), 2u);
     EXPECT_EQ(segments[segments.size() - 2], test::Stroke(2, 4, 2, 214, 0x808080));
     EXPECT_EQ(segments.back(), test::Stroke(2, 214, 805, 143, 0x808080));
+
+    // On a trader's clock 15 hours ahead both closes fall on the next day: the dates move, the curve does not.
+    const ClockShift clock = ClockShift::Seconds(15 * 3600LL);
+    RecordingCanvas shifted;
+    ASSERT_TRUE(DrawCalendarCurve(shifted, session, kWideWidth, &clock));
+    EXPECT_EQ(shifted.Texts()[0], texts[0]);
+    EXPECT_EQ(shifted.Texts()[1], texts[1]);
+    EXPECT_EQ(shifted.Texts()[2], test::Label(kWideWidth / 2 - 60, 200, "2024.01.04 to 2024.01.06"));
+    EXPECT_EQ(shifted.Segments(), segments);
 }
 
 TEST(ClockCharts, TheComparisonsPictureHasACellForEveryPair)
